pty_run waits for its program without any limit. If the keys in KEYS run out before the program ends, or the program gets stuck, pty_run waits with it, and so does the benchmark script that started it. Please add an optional `-t SECONDS` in front of KEYS. When that many seconds have passed since the program was started, the program and the rest of its process group are to be killed, a line on standard error is to say so, and the exit status is to be 124. A SECONDS value that is not a positive whole number gets the usage message. Without `-t`, runs stay unlimited.

The parent process has two places where it waits for the program. After `close(slave)` it reads from the master until, as the comment there says, the slave side is closed everywhere. After that it sits in the `waitpid` loop, which tries again on `EINTR` and gives up only on another error. Neither wait has an upper bound. A program that wants one more key than KEYS holds keeps its terminal open and waits for input, so the read does not come to an end. The header comment says that bench/run.sh runs strace inside this tool, so one key file that is a key short can stall a whole benchmark run with no message.

I want the limit to be optional, because a sensible number of seconds depends on the program and on the machine, and strace slows the program down as well. Without the option, `limit` stays 0, no handler is installed and no alarm is set. The command in the header comment, `pty_run KEYS strace -c -o FILE door DOOR.SYS`, therefore keeps its meaning.

The argument handling needs care, because the program's own arguments contain options too, such as `-c` and `-o FILE` for strace. A general option parser that reorders arguments could take those for its own. I compare only `argv[1]` with `-t`, and when it matches I read the number from `argv[2]` and move `argc` and `argv` on by two. From there on `argv[1]` is KEYS and `argv[2]` is the program again, so the existing `read_keys(argv[1], &key_count)` and `execvp` lines work as they are. The one call that changes meaning is a key file named exactly `-t`, which now has to be given as `./-t`. Other names that begin with a dash are still taken as key files.

For the limit itself I considered `poll` with a deadline in front of the read. That would cover only the read, and a program that closes its terminal but keeps running would still hold up `waitpid`, so the deadline would have to be handled a second time there. An `alarm` covers the whole time after the fork with one mechanism, whichever call the parent happens to be blocked in.

The handler could set a flag and let the main code notice it, but a signal that arrives just before a blocking call would then be missed. It would also leave the parent waiting if some process outside the killed group still had the slave open. So the handler finishes the job itself: it kills the group, writes one message and calls `_exit(124)`. `kill`, `write` and `_exit` are all safe to call from a signal handler. Nothing is lost by skipping the normal exit path, since what the program writes is thrown away anyway.

The kill has to reach more than the direct child. When strace is the child, the door is a process below it, and killing strace alone could leave the door running. The child becomes a session leader, so its process group has its own pid as its number, and `kill(-limited_child, SIGKILL)` reaches every process that has stayed in that group. If that call fails, for instance because the child has not yet created its session, the handler kills the child by its pid. A descendant that has moved to another group is not killed directly, but it loses its terminal when the parent exits and the master closes. I use SIGKILL because a stuck program may ignore a gentler signal. The price is that a strace killed this way probably writes no summary, which is right for a run that did not finish.

The alarm is set in the parent after the fork, so the child inherits neither the handler nor the timer. `limited_child` is assigned before `alarm` is called, so the handler finds a valid pid. Once `waitpid` has returned the child's status, `alarm(0)` cancels the timer, so that a program that has already been reaped is reported with its own status.

Take `pty_run -t 10 keys sleep 60`. At present `argc` is 6 and `argv[1]` is `-t`, so the tool tries to read a key file called `-t` and would go on to run a program named `10`. With the option in place, `limit` is 10, `argc` becomes 4, `sleep 60` starts, and after ten seconds the tool prints `pty_run: time limit reached` and exits with 124. `pty_run keys sleep 60` waits the full minute both before and after.

The number is checked strictly. `0`, `-5`, `5s` and an empty string all lead to the usage message and status 125, the status the usage message already has. Zero must be refused, because `alarm(0)` means no alarm and the user would silently get an unlimited run. `pty_run -t 10 keys` has no program left after the shift and also gets the usage message, whose text now shows the option.

A test should pin down four things: a sleeping program under `-t 1` gives 124 soon after one second, a program that exits with 3 within its limit still gives 3, a program argument spelled `-t` reaches the program untouched, and a background process in the same group is gone after the limit. A program can exit with 124 by itself, so the message on standard error is what tells the two cases apart.

@@ -7,13 +7,20 @@
  *
  * Built with cc -O2 by bench/run.sh, which runs strace inside it to count the door's
  * system calls: pty_run KEYS strace -c -o FILE door DOOR.SYS
- * Usage: pty_run KEYS PROGRAM [ARGUMENT...] */
+ * Usage: pty_run [-t SECONDS] KEYS PROGRAM [ARGUMENT...]
+ *
+ * With -t, a program still running SECONDS after its start is killed together with the
+ * rest of its process group, a line on standard error says so, and the exit status is
+ * 124. Without it the program may run for as long as it likes. */
 #define _XOPEN_SOURCE 600
 #define _DEFAULT_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +28,35 @@
 static void die(const char* what) {
   perror(what);
   exit(125);
+}
+
+static void usage(void) {
+  fprintf(stderr, "usage: pty_run [-t SECONDS] KEYS PROGRAM [ARGUMENT...]\n");
+  exit(125);
+}
+
+/* The time limit in `text`: a whole number of seconds, at least 1, since alarm(0)
+ * would mean no limit at all. */
+static unsigned read_seconds(const char* text) {
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > INT_MAX) usage();
+  return (unsigned)seconds;
+}
+
+/* The program the time limit is for; set before the alarm is. */
+static volatile pid_t limited_child;
+
+/* SIGALRM: the time limit has passed. Ends the run from here, whatever call the main
+ * code is blocked in, so only async-signal-safe functions are used. */
+static void time_out(int signal_number) {
+  static const char message[] = "pty_run: time limit reached\n";
+  (void)signal_number;
+  /* The child leads its own process group, which holds what it started as well. */
+  if (kill(-limited_child, SIGKILL) != 0) kill(limited_child, SIGKILL);
+  ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+  (void)written;
+  _exit(124);
 }
 
 /* The whole of the file at `path`, its length in *size. */
@@ -43,10 +79,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: pty_run KEYS PROGRAM [ARGUMENT...]\n");
-    return 125;
+  /* Only a -t in front of KEYS is ours; the program's own options are left alone. */
+  unsigned limit = 0;
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    limit = read_seconds(argv[2]);
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 3) usage();
   size_t key_count;
   char* keys = read_keys(argv[1], &key_count);
 
@@ -74,6 +114,16 @@
   }
   close(slave);
 
+  /* Set after the fork, so the program inherits neither the handler nor the alarm. */
+  if (limit > 0) {
+    struct sigaction action = {0};
+    action.sa_handler = time_out;
+    sigemptyset(&action.sa_mask);
+    limited_child = child;
+    if (sigaction(SIGALRM, &action, NULL) != 0) die("sigaction");
+    alarm(limit);
+  }
+
   /* Read until the slave side is closed everywhere (EIO), the keys going in after the
    * first output. Input this short fits the terminal's input queue in one write. */
   char output[65536];
@@ -91,6 +141,7 @@
   int status;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) die("waitpid");
+  alarm(0); /* It ended by itself, so its own status counts. */
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
